When the page makes a request that waits for a desktop chooser, its answer depends on a callback that must run exactly once. If that callback is destroyed without running, the page's promise never settles and the references kept for the reply leak. If it runs twice, the second run uses references that were already released.

Make the waiting reply safe in both cases. A request dropped unanswered should reach the page as an ordinary failure whose text says so, and a second answer should be ignored. Requests answered once, at once or later, must give the page what they give today.

The bridge answers a message in one of two ways. Most calls are answered by `answer_invoke` before `on_message` returns. The calls that `DesktopRequests::takes` accepts are handed to `channel->desktop.answer` with a callback, and the handler returns TRUE while the reply is still pending. The second way is the fragile one, because everything the late answer needs is kept alive by hand.

In that branch the handler takes a reference to the `WebKitScriptMessageReply` and another to the `JSCContext`, then captures both as raw pointers in a lambda. The lambda sends the answer and drops both references. The comment there says that the callback must run exactly once, but nothing in this code enforces it. Destroying a lambda that holds raw pointers releases nothing, so a callback that is dropped without running leaks both objects and sends no answer. A callback that runs twice passes pointers to `send_reply` whose references it has already given up, and the objects may be freed by then.

The contract of `DesktopRequests::answer` does promise one call, now or when the user has chosen. Still, a chooser has a life of its own, and it probably keeps the `std::function` in some state that can be torn down along with the window or an abandoned dialog. I still have to check how that state is freed. Whatever the answer, the bridge owns these references, so it is the right place to make their release independent of the callback running.

I put the reply and its context into one small class, `PendingReply`. Its constructor takes both references and its `send` hands over the answer and releases them. Its destructor sends a failure if nothing has been sent yet. The type replaces `send_reply`, so both paths of `on_message` go through the same code. A bare pair of smart pointers with custom deleters would cure the leak, but the page would still wait forever, and the missing answer is the worse half of the problem. A flag inside the lambda would stop the second run but could not notice that the lambda was destroyed.

The callback parameter is a `std::function`, which requires a copyable callable, while `PendingReply` must not be copied because it stands for a single answer. I therefore hold it in a `std::shared_ptr` captured by the lambda. Copies of the function share the same pending reply, and the failure goes out only when the last of them is gone. The handler's own local pointer also counts, so a callback dropped inside `answer` itself produces its failure as the handler leaves that block. The immediate path needs no sharing, so a temporary on the stack is enough there.

`send` starts by exchanging `reply_` for a null pointer and returns if it was null already. That one exchange covers the second answer and also keeps the destructor quiet after a normal answer. The references are released right after sending, as they are today, and do not linger until the last copy of the callback dies. The context has to stay referenced until then, because the failure text also becomes a `JSCValue` made in that context.

For the failure I use `invoke_reply` with an unexpected `Result<Json>`, so the page receives the usual envelope and its promise rejects with the text. `webkit_script_message_reply_return_error_message` would be the other choice, but it would reach the bridge script as a rejection instead of the envelope it gets for every other failure. With the envelope, the script needs no change.

Take a desktop request whose callback runs once with a null JSON value. Under the present lines the page receives `{"ok": true, "value": null}`, and it receives the same under the new ones. If the callback is destroyed without running, the present lines send nothing and keep both references. The new ones send an envelope with `ok` false and the error "The request was dropped before it was answered.". If the callback runs a second time, the present lines reuse the released pointers, whereas the new `send` returns at once and the first answer stands.

A test should pin down three things with a desktop request: a late answer arrives unchanged, a dropped callback rejects the promise with the failure text, and a second run of the callback has no effect. An ordinary call that is answered immediately should be checked as well, since it now goes through the same class. The new guarantee covers a callback that is destroyed, but a callback that someone keeps forever without running it still leaves the page waiting, which is right while a chooser is open.

@@ -1,12 +1,15 @@
 /*
  * Carries the page's calls to the program and the answers back. Each message arrives in
  * on_message, which passes the calls DesktopRequests takes to it and has answer_invoke answer the
- * others before it returns. Both paths end in send_reply, which hands the page the answer as a
- * string.
+ * others before it returns. Both paths answer through a PendingReply, which hands the page one
+ * answer as a string, and a failure when it is let go without any.
  */
 #include "main/bridge.h"
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "main/invoke.h"
 
@@ -19,12 +22,34 @@
     DesktopRequests& desktop;
 };
 
-// Leaves the references to reply and context to the caller; only the value made here is released.
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& answer) {
-    JSCValue* result = jsc_value_new_string(context, answer.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
-}
+// The one answer the page waits for. Holds its own references to the reply and the context until
+// the answer is sent. Destroyed without one, it sends a failure, so that the page is not left
+// waiting.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    ~PendingReply() {
+        if (reply_) send(invoke_reply(std::unexpected(std::string("The request was dropped before it was answered."))));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Sends the answer and releases both references; any later answer is ignored.
+    void send(const std::string& answer) {
+        WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+        if (!reply) return;
+        JSCValue* result = jsc_value_new_string(context_, answer.c_str());
+        webkit_script_message_reply_return_value(reply, result);
+        g_object_unref(result);
+        webkit_script_message_reply_unref(reply);
+        g_clear_object(&context_);
+    }
+
+private:
+    WebKitScriptMessageReply* reply_;  // null once answered
+    JSCContext* context_;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* channel = static_cast<Channel*>(data);
@@ -37,20 +62,16 @@
         g_free(text);
     }
     if (auto call = diary_call_of(message); call && DesktopRequests::takes(*call)) {
-        // A chooser answers after the user has chosen: the reply waits.
-        webkit_script_message_reply_ref(reply);
-        // The value only lends its context, so a reference keeps it until the answer comes. The
-        // callback drops this one and the reply's, so it must run exactly once.
-        JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-        channel->desktop.answer(*call, [reply, context](const Result<Json>& outcome) {
-            send_reply(reply, context, invoke_reply(outcome));
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+        // A chooser answers after the user has chosen: the reply waits. It is shared because a
+        // std::function must be copyable; the last copy to go answers if none has run.
+        auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+        channel->desktop.answer(*call, [pending](const Result<Json>& outcome) {
+            pending->send(invoke_reply(outcome));
         });
         // TRUE tells WebKit the message is handled, even while the reply is still pending.
         return TRUE;
     }
-    send_reply(reply, jsc_value_get_context(value), answer_invoke(channel->shared, message));
+    PendingReply(reply, jsc_value_get_context(value)).send(answer_invoke(channel->shared, message));
     return TRUE;
 }
 
